The test of the "New" button confirms the erase on one page only, and it looks at one box on that page and one box elsewhere. The message promises to erase all the entries on the page. The test should cover each of the three entry pages, with several boxes on the first and third. It should also show that Cancel really asks the question and leaves the filled boxes alone.

The present test fills box 1201 with "x" and box 1101 with "y", selects page 1 and clicks NewBtn1 twice, first with Cancel as the answer and then with Ok. After Ok it expects 1201 to be empty and 1101 to keep "y". That pins the behaviour for one page and one box on it. A handler that always erased page 1, whatever page was active, would pass. So would one that erased only the first box of the page, although the message text speaks of all the entries on this page.

The Cancel half is weaker still. It checks only that 1201 still holds "x", so a button that did nothing at all on that click would satisfy it. The question's text is compared once, after the Ok click, through messages.back(). I want the number of recorded messages to rise by one with each click, and the text to be compared both times. I take the count after the page is selected, so that a message from an earlier step cannot disturb it.

I make the test data-driven, with one row for each entry page. A loop over the pages inside one fixture would also work, but each pass would then have to refill the boxes the previous one erased, and a failure would not say which page was active. With rows, the output names the page and every row starts from a fresh program folder. The price is that the window is built three times instead of once. The comment above the class says that every slot builds its own ProgramFixture. That stops being true once a slot only supplies rows, so the comment has to change too.

Every row fills the same five boxes: 1101 and 1108, 1201, and 1301 and 1303. The fixture describes entry tags as running from 1101 to 1303, and the hundreds of a tag give its page, so tag / 100 - 11 is the page index: 1108 gives 0 and 1303 gives 2. I infer that numbering from the tags. 1201 on page 1 already confirms it for the second page, while the places of 1108 and 1303 still have to be checked against the window. Each box holds its own tag as text, so a failed comparison shows which box was wrongly kept or erased. After Cancel all five boxes must still hold their tags. After Ok the boxes of the active page must be empty and the others unchanged.

Take a handler that always erases page 1. Under the present lines 1201 becomes empty and 1101 stays "y", so the test passes. In the new row for page one, 1101 would still read "1101" where an empty text is expected, and the row fails. With a correct handler, the row for page three ends with 1301 and 1303 empty, while 1101, 1108 and 1201 still hold "1101", "1108" and "1201". Only the test changes, and the checks it makes today remain as part of the row for page two.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Every slot builds its own ProgramFixture, so no file, setting or answer carries over from one
-// test to the next.
+// Every test builds its own ProgramFixture, a test with data rows one for each row, so no file,
+// setting or answer carries over from one run to the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -249,23 +249,39 @@
         QCOMPARE(program.PaneText(), QString("before"));
     }
 
+    void newButtonClearsTheActivePageAfterConfirmation_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page one") << 0;
+        QTest::newRow("page two") << 1;
+        QTest::newRow("page three") << 2;
+    }
+
     void newButtonClearsTheActivePageAfterConfirmation() {
-        ProgramFixture program;
-        TForm1& form = *program.form1;
-        Box(form, 1201)->setText("x");
-        Box(form, 1101)->setText("y");
-        // Page 1 becomes the active page, the one that holds box 1201.
-        form.SelectPageByProgram(1);
-        // With Cancel as the answer nothing is erased; with Ok only the active page is cleared, so
-        // box 1101 keeps its text.
+        QFETCH(int, page);
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        const QString question = "This will erase all the entries on this page.";
+        // Each box holds its own tag, so that a failed comparison names the box.
+        const QList<int> tags = {1101, 1108, 1201, 1301, 1303};
+        for (int tag : tags) Box(form, tag)->setText(QString::number(tag));
+        form.SelectPageByProgram(page);
+        const size_t before = program.messages.size();
+
+        // With Cancel as the answer the question is asked and nothing is erased.
         program.answer = QMessageBox::Cancel;
         Button(form, "NewBtn1")->click();
-        QCOMPARE(Box(form, 1201)->text(), QString("x"));
+        QCOMPARE(program.messages.size(), before + 1);
+        QCOMPARE(program.messages.back().text, question);
+        for (int tag : tags) QCOMPARE(Box(form, tag)->text(), QString::number(tag));
+
+        // With Ok only the active page is cleared; tags 11xx stand on page 0, 12xx on page 1 and
+        // 13xx on page 2.
         program.answer = QMessageBox::Ok;
         Button(form, "NewBtn1")->click();
-        QCOMPARE(program.messages.back().text, QString("This will erase all the entries on this page."));
-        QCOMPARE(Box(form, 1201)->text(), QString());
-        QCOMPARE(Box(form, 1101)->text(), QString("y"));
+        QCOMPARE(program.messages.size(), before + 2);
+        QCOMPARE(program.messages.back().text, question);
+        for (int tag : tags)
+            QCOMPARE(Box(form, tag)->text(), tag / 100 - 11 == page ? QString() : QString::number(tag));
     }
 };
 
